When the window of every state is scrolled and the zoom or the set of states changes, the layout is rebuilt but the scroll bars keep their old pixel positions. The views have moved by then, so the one being watched can jump out of sight and has to be found again.

A scrolled window should stay at the view in its middle through such a rebuild, at the matching point of its picture when the zoom changes. If that state goes away, the nearest remaining one should take its place. A window that has not been scrolled should stay at its start.

The opening comment says that the layout is rebuilt when the set of plays, the zoom or the sheet's format changes. In that rebuild, `canvas_->arrange(plays, zoom, columns)` lays every view out again, and the window is then resized to `wanted.boundedTo(room)`. Neither step considers where the user had scrolled to. The scroll bars hold pixel offsets into the canvas, and Qt keeps those values as long as they fit the new range. After a rebuild the same offset therefore points at whatever view happens to lie there now.

This matters because the window is capped at 90% of the screen, so many states or a high zoom leave part of the canvas outside it. Someone who scrolls to one state and zooms in to study it loses that state at the moment of zooming. Starting or stopping the pattern check changes the set of plays too, and with it possibly the number of columns, which can move views to other rows.

What I want to preserve is a view, not a pixel offset. The canvas already answers the needed question: `pictureRect` gives the place of a state's frame, or an empty rectangle when the state has no view. I ask it once before `arrange`, while it still describes the old layout, and once after the window has its new size. The position between the two is a small `ScrollAnchor` value that lives only for the duration of the rebuild, so the class needs no new member.

I anchor on the middle of the viewport rather than its top-left corner. The view at the corner is often cut off and nearly hidden, while the one in the middle is most likely the one being watched. `QScrollArea::ensureVisible` would be shorter, but it only scrolls far enough to bring a rectangle in, so a zoom would leave the picture against an edge. Keeping the middle also gives an exact result when nothing moves: with the same picture rectangle and the same viewport, the computed value equals the old one.

A concrete case shows the difference. Suppose the viewport is 600 pixels high, the vertical bar is at 450, and at zoom 1 the nearest picture starts at y 620 with the view's height of 271. The middle of the viewport is at 750 and the picture's centre is at 755, so the middle lies 5 pixels above the centre. Now suppose that zoom 2 places that picture at y 1220 with a height of 542, and that the viewport keeps its height. Under the present code the bar stays at 450, the viewport covers 450 to 1050, and the picture is entirely below it.

With the anchor, the distance of -5 is scaled by 542/271 to -10 and added to the new centre at 1490, which gives a middle of 1480. The bar goes to 1180, provided that its range reaches that far, and the same point of the same picture is in the middle again. I scale by the ratio of the picture sizes rather than by the zoom numbers, because those sizes are what the canvas actually laid out. The divisor cannot be zero, since an empty rectangle never becomes an anchor. The horizontal bar follows the same arithmetic.

The choice of state needs some care when the set changes. By the time of the rebuild, `plays` already holds the new set, while the canvas still has the old views until `arrange` runs. Going through `plays` and skipping empty rectangles therefore leaves just the states that were there before and are still there afterwards. If the pattern check was in the middle and stops, the nearest surviving view becomes the anchor. If no state survives, there is no anchor, and the bars keep whatever Qt leaves them at.

A window at the very start is a separate case. If both bars are at 0, the user has not scrolled, and following the middle view would push the first row out of sight on zooming in. I leave the anchor empty there, so the bars stay at 0. This also covers the first rebuild, when the canvas has no views yet.

The position has to be restored after `resize`, because the bars' ranges depend on both the canvas and the viewport. For a visible window, Qt delivers the resize events at once, so the ranges should be current by then. `setValue` clamps to the range, so a view in the first or last row ends up as near the middle as the canvas allows. When the window is hidden, the ranges may probably be stale, but nobody is looking at a position then.

A test should show the window at a size that needs scrolling, scroll to a state in a later row, render at another zoom and check that `pictureRect` of that state still contains the middle of the viewport. A second case should leave the bars at 0 and expect 0 after the zoom. A third should have the pattern check in the middle, stop it, and expect a remaining view to be visible. The opening comment should mention the new behaviour as well, since it describes what a rebuild does.

@@ -2,9 +2,9 @@
  * A top-level window that shows a view of every state at once. AllStatesPlayback tracks each
  * state's play, and one StatesCanvas inside a scroll area paints them all. render follows the
  * character, and when the set of plays, the zoom or the sheet's format changes it rebuilds the
- * composition surfaces and the layout. It then asks the canvas to draw frames through a shared
- * scratch surface. Clicks and the user's closing of the window are passed on through the public
- * callbacks.
+ * composition surfaces and the layout, and a window that was scrolled stays at the view in its
+ * middle. It then asks the canvas to draw frames through a shared scratch surface. Clicks and the
+ * user's closing of the window are passed on through the public callbacks.
  */
 #include "window/all_states_window.h"
 
@@ -20,6 +20,7 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -33,6 +34,49 @@
   // A sheet with no width counts as no sheet and falls back to XRGB8888.
   const SheetPicture* sheet = character.sheet.picture.get();
   return sheet != nullptr && sheet->width() > 0 ? sheet->format() : PixelFormat::xrgb8888();
+}
+
+// What a scrolled window shows in its middle, kept while the views are laid out again.
+struct ScrollAnchor {
+  int32_t state = -1;  // -1 when there is nothing to return to
+  QRect picture;       // where the state's picture lay on the canvas
+  QPoint middle;       // the canvas point in the middle of the viewport
+};
+
+// The anchor among the states of `plays` that the canvas already shows: the one whose picture is
+// nearest the middle. None while the window is at its start, so that it stays there.
+ScrollAnchor anchorOf(const QScrollArea& scroll, const StatesCanvas& canvas,
+                      const std::vector<StatePlay>& plays) {
+  ScrollAnchor anchor;
+  const int left = scroll.horizontalScrollBar()->value();
+  const int top = scroll.verticalScrollBar()->value();
+  if (left == 0 && top == 0) return anchor;
+  anchor.middle =
+      QPoint(left + scroll.viewport()->width() / 2, top + scroll.viewport()->height() / 2);
+  int nearest = 0;
+  for (const StatePlay& play : plays) {
+    const QRect picture = canvas.pictureRect(play.state);
+    // A state that is only now getting its view.
+    if (picture.isEmpty()) continue;
+    const int distance = (picture.center() - anchor.middle).manhattanLength();
+    if (anchor.state >= 0 && distance >= nearest) continue;
+    nearest = distance;
+    anchor.state = play.state;
+    anchor.picture = picture;
+  }
+  return anchor;
+}
+
+// Brings the same point of the anchor's picture back to the middle, as far as the bars reach.
+void returnTo(const ScrollAnchor& anchor, QScrollArea& scroll, const StatesCanvas& canvas) {
+  if (anchor.state < 0) return;
+  const QRect picture = canvas.pictureRect(anchor.state);
+  // The distance from the picture's centre grows and shrinks with the picture.
+  const QPoint off = anchor.middle - anchor.picture.center();
+  const int x = picture.center().x() + off.x() * picture.width() / anchor.picture.width();
+  const int y = picture.center().y() + off.y() * picture.height() / anchor.picture.height();
+  scroll.horizontalScrollBar()->setValue(x - scroll.viewport()->width() / 2);
+  scroll.verticalScrollBar()->setValue(y - scroll.viewport()->height() / 2);
 }
 
 }  // namespace
@@ -93,12 +137,16 @@
   // 4 columns. No plays still give 1 column.
   const int columns =
       std::max(1, std::min<int>(static_cast<int>(plays.size()), available / cellWidth));
+  // Taken while the canvas still has the old layout.
+  const ScrollAnchor anchor = anchorOf(*scroll_, *canvas_, plays);
   canvas_->arrange(plays, zoom, columns);
   // The canvas plus the scroll area's frame on both sides, capped at 90% of the screen.
   const QSize wanted =
       canvas_->size() + QSize(scroll_->frameWidth() * 2, scroll_->frameWidth() * 2);
   const QSize room = screen != nullptr ? screen->availableGeometry().size() * 9 / 10 : wanted;
   resize(wanted.boundedTo(room));
+  // Last, since the bars' ranges follow from the sizes of both the canvas and the window.
+  returnTo(anchor, *scroll_, *canvas_);
 }
 
 void AllStatesWindow::render(const Character& character, bool checkPlaying, int zoom) {
